The port settings screen edits one port at a time. Giving all four controllers the same settings means moving the selector to each port and repeating every slider, choice and toggle by hand, which is slow and easy to get slightly wrong.

Add a shortcut. When a button press leaves exactly Z, L and R held on a controller, the other three ports should take over the complete settings of the port being edited. That port, the selector and the ticker restart on button messages should behave as they do now. A release must not trigger the copy, nor may anything be copied while no port is being edited.

The screen works on one port at a time. `edit_port` stores the port number in `portset::port` and the address of that port's record in `portset::record`, and it runs in two situations: when the screen opens, and when the selector moves to another item. The code around these lines offers no way to carry settings from one port's record to another's. A player who wants four identical controllers has to enter the same values four times.

The data makes a shortcut cheap. The records sit next to each other, `portset::record_size` bytes apart, starting at `portset::port_records`. They hold two sliders, a choice, three toggles and a level, which fill all 8 bytes. Copying a complete record therefore copies every setting, and I don't need a list of fields that somebody would have to keep in step with the layout.

The trigger belongs in the root handler's shared case for `uimsg::button_down` and `uimsg::button_up`. That case already receives both messages, but today it only restarts the ticker and zeroes the timer. The messages' extra argument, `a3` here, points at a small record whose first word holds the buttons held at that moment. I can compare that word with a combination and need no state of my own to track which buttons went down earlier.

For the combination I take Z, L and R, which is 0x2000, 0x0020 and 0x0010, so 0x2030 together. Other menu screens in the program already use hidden combinations built on the shoulder buttons, and they compare the whole button word for equality. I follow that rule, so the three buttons must be held alone. With the pad's right direction added the word is 0x2130, the comparison fails, and nothing is copied.

I considered reading the first controller's latched buttons instead, since a global for them exists. That would tie the shortcut to one controller, and it would depend on the latch being up to date when the message arrives, which I would still have to check. The word that comes with the message describes the press being handled, and it works for whichever controller sent it.

The two messages need different treatment. Suppose Z, L, R and A are held and A is then released. The word that arrives with `button_up` is 0x2030, the same value a deliberate press produces. Without a check on the message number, letting go of an unrelated button would overwrite three ports. So the helper accepts only `button_down`. It also returns false for a zero extra argument, because there is then no button record to read.

The copy itself starts from `portset::port`. That word is -1 while the screen is closed, and a record address computed from -1 would lie 8 bytes before the first record. So `copy_to_other_ports` returns early unless the number names one of the four ports. For a valid port it walks all four, skips the source and copies the record word by word. Whole words keep the byte order within each word intact, and a `static_assert` states that the record size must be a multiple of four.

Here is a worked case. Port 2 is being edited, so its record is at 0x80166090, and a `button_down` arrives whose button word is 0x2030. Under the present lines the ticker restarts, the timer becomes 0.0, and the records at 0x80166080, 0x80166088 and 0x80166098 keep their old contents. Under the new lines those three records end up equal to the one at 0x80166090, and then the same ticker restart and timer store follow.

The rule for what counts as a port is currently written out twice, as `port < 0 || port > 3`, once for the opening request and once for the selector's item. The copy needs the same rule as a yes-or-no question, and its loop needs the same limit. A third literal 3 would be one too many, so I put the test in `is_port`, build the fallback to port 0 on it in `port_or_first`, and take the count from `controller::ports`. The address arithmetic moves into `record_address` for the same reason, because both `edit_port` and the copy use it.

Those two existing callers must give the same results as before. A request of 3 passes the old check and still gives port 3, with its record at 0x80166098. A request of -1 becomes 0 under both forms, and so does a request of 4. In the selector's handler a focus leaf with id 5 gives 5 minus 3, so port 2, while an id of 9 gives 6 and falls back to 0, again as it does today.

I leave `consumed` alone when the copy happens. Setting it would tell the default handling that this press has been dealt with, and that handling probably has its own bookkeeping for presses and releases. If it missed one press but still saw the matching release, the two could get out of step. The copy is an extra effect of the press, so the message carries on as it did before.

Repeating the copy does no harm. If two of the three buttons go down in the same read, two `button_down` messages may each carry 0x2030, and the second copy writes the values that are already there. The source record is never a destination, so the port on screen keeps its values and its rows have nothing to refresh. The other ports' rows should probably show the copied values once the selector moves there, because that move re-points `portset::record`.

The shortcut gives no sound or message of its own. The ticker restart is not a confirmation, since every press causes it, so a player confirms the result by moving the selector. Announcing the copy would need a text or a sound chosen for it, and nothing in these lines suggests one. I prefer to keep the feature small and not guess at a cue.

Tests should fill the four records with different bytes, set `portset::port` to 2 and send `button_down` with a button word of 0x2030, then expect four equal records and unchanged `portset::port` and `portset::record`. The same setup with `button_up`, with a word of 0x2130, and with `portset::port` at -1 should leave every record as it was. One more case should use port 0 or port 3 as the source, so that both ends of the loop are covered. The ticker restart and the zeroed timer should be checked alongside, because they must happen whether or not a copy does.

@@ -1,9 +1,11 @@
 // The per-port settings screen: its root handler opens on the requested port's record, and the
-// holder of its port selector re-points the record whenever the selector moves.
+// holder of its port selector re-points the record whenever the selector moves. A button
+// combination pressed on the screen gives the other ports the settings of the port being edited.
 
 #include <bit>
 #include <cstdint>
 
+#include "../core/controller_records.hpp"
 #include "../frontend/frontend_records.hpp"
 #include "../frontend/ui_messages.hpp"
 #include "../support/abi.hpp"
@@ -34,6 +36,20 @@
 // The selector gives ports 0 to 3 the ids 3 to 6. scr_portset_port_handler subtracts this to get
 // the port back, e.g. id 5 gives port 2.
 constexpr std::uint32_t first_port_item_id = 3;
+// The ports that have a record, as the signed count that port numbers are compared with.
+constexpr std::int32_t port_count = static_cast<std::int32_t>(controller::ports);
+
+// Pad bits of the copy combination. Held alone on a controller, Z, L and R give the other ports
+// the settings of the port being edited.
+constexpr std::uint32_t button_z = 0x2000;
+constexpr std::uint32_t button_l = 0x0020;
+constexpr std::uint32_t button_r = 0x0010;
+constexpr std::uint32_t copy_combination = button_z | button_l | button_r;
+
+// Records are copied a word at a time.
+constexpr std::uint32_t word_size = 4;
+static_assert(portset::record_size % word_size == 0);
+
 constexpr std::uint32_t marker_id = 7;
 constexpr std::uint32_t highlight_id = 8;
 constexpr std::uint32_t ticker_id = 9;
@@ -47,18 +63,54 @@
 
 using screen_helpers::call;
 
+// Whether the number names one of the ports that have a record; portset::no_port does not.
+bool is_port(std::int32_t port) {
+    return port >= 0 && port < port_count;
+}
+
+// The port itself, or port 0 for a number that names none.
+std::int32_t port_or_first(std::int32_t port) {
+    return is_port(port) ? port : 0;
+}
+
 // The record lies 8 bytes per port from port_records; for example, port 2 gives 0x80166090.
+std::uint32_t record_address(std::int32_t port) {
+    return portset::port_records + portset::record_size * static_cast<std::uint32_t>(port);
+}
+
 void edit_port(std::uint8_t* rdram, std::int32_t port) {
     store_u32(rdram, portset::port, static_cast<std::uint32_t>(port));
-    store_u32(rdram, portset::record, portset::port_records + portset::record_size * static_cast<std::uint32_t>(port));
+    store_u32(rdram, portset::record, record_address(port));
+}
+
+// Whether the message is a press after which exactly the copy combination is held. `extra` is the
+// address of the {buttons now, port} record of a button message. Releases do not count: letting go
+// of a fourth button would otherwise leave the combination held and start a copy.
+bool completes_copy_combination(const std::uint8_t* rdram, std::uint32_t msg, std::uint32_t extra) {
+    if (msg != uimsg::button_down || extra == 0) return false;
+    return load_u32(rdram, extra + uimsg::buttons_now) == copy_combination;
+}
+
+// Gives every other port the whole record of the port being edited. Does nothing while no port is
+// being edited. The edited record itself is only read, so the rows on screen stay correct.
+void copy_to_other_ports(std::uint8_t* rdram) {
+    const std::int32_t edited = load_s32(rdram, portset::port);
+    if (!is_port(edited)) return;
+    const std::uint32_t source = record_address(edited);
+    for (std::int32_t port = 0; port < port_count; ++port) {
+        if (port == edited) continue;
+        const std::uint32_t destination = record_address(port);
+        for (std::uint32_t offset = 0; offset < portset::record_size; offset += word_size) {
+            store_u32(rdram, destination + offset, load_u32(rdram, source + offset));
+        }
+    }
 }
 
 void open_screen(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
     const std::uint32_t holder = call(rdram, ctx, obj_find_by_id, {obj, selector_holder_id});
-    // A request of -1, meaning none, also lands on port 0 here.
-    auto port = load_s32(rdram, portset::request);
-    // A request outside the four ports would point the record past them.
-    if (port < 0 || port > 3) port = 0;
+    // A request outside the four ports would point the record past them. A request of -1, meaning
+    // none, also lands on port 0 here.
+    const std::int32_t port = port_or_first(load_s32(rdram, portset::request));
     // The selector picks its own start port from the same request when it activates.
     call(rdram, ctx, ui_add_port_selector, {holder, first_port_item_id});
     edit_port(rdram, port);
@@ -102,6 +154,8 @@
             break;
         case uimsg::button_down:
         case uimsg::button_up:
+            // The copy leaves the message unconsumed, so the default handling still gets the press.
+            if (completes_copy_combination(rdram, msg, a3)) copy_to_other_ports(rdram);
             // Each button press or release restarts the ticker and zeroes the timer.
             menu_common::restart_ticker(rdram, ctx, obj, ticker_id);
             vexo::store_f32(rdram, obj + uiobj::timer, 0.0f);
@@ -145,9 +199,8 @@
         const std::uint32_t leaf = call(rdram, ctx, obj_focus_leaf, {obj});
         // With no focus leaf the port falls back to 0.
         auto port = leaf != 0 ? load_s32(rdram, leaf + uiobj::id) - static_cast<std::int32_t>(first_port_item_id) : 0;
-        // Only the selector's four items name a port.
-        if (port < 0 || port > 3) port = 0;
-        edit_port(rdram, port);
+        // Only the selector's four items name a port; any other id falls back to port 0 too.
+        edit_port(rdram, port_or_first(port));
     }
     vexo::return_s32(ctx, static_cast<std::int32_t>(r));
 }
